The `CellEditorGrid` constructor spells out the same initial state twice, once for `Vtxt` and once for `Vlst`: optional style sheet, hidden, events filtered by `keys`. State that shared setup once, so the two editors cannot drift apart. Behaviour must stay the same.

The constructor creates `m_text` and `m_list` on the grid's viewport and then takes each through the same three steps. It applies the style sheet from the look if that string is not empty, hides the widget, and installs `keys` as its event filter. Only the widget and the style string differ between the two runs. Nothing ties the runs together, so a later change to how an editor starts out could easily reach one and miss the other. An editor without the filter would still show and accept text, but its key and focus events would never reach `keys`, which is an easy fault to overlook.

I want those three steps in one function that takes the editor as a `QWidget*`, the style and the filter object. All the calls involved belong to `QWidget` or `QObject`, so no template is needed. A free function in an unnamed namespace is enough because it needs no member of the class, and a private method would only widen the class declaration. A loop over both editors fits less well, since each would have to be paired with its own style string.

Creation, object names and `setEditable(true)` stay in the constructor. I could pass the name in too, but `Vlst` gets its name before it becomes editable, and I prefer to keep that order. The filter on the combo's inner line edit also stays separate: it applies only to the list and depends on `listLineEditEvents`.

With `textStyle` equal to "" and `listStyle` equal to "color: red", the present code skips `setStyleSheet` for `m_text` and calls it with "color: red" for `m_list`. The new function makes the same choice through `style.isEmpty()`, and both editors still end up hidden and filtered by `keys`. A test should build the grid with exactly that look, then check both style sheets, check that neither editor is open, and check that an event sent to each one reaches the filter object.

@@ -17,6 +17,18 @@
 
 namespace folium::catforms {
 
+namespace {
+
+// The state both editors start in: hidden, with their events filtered by `keys`. An empty style
+// sets no style sheet, so the editor keeps the window's.
+void setUpEditor(QWidget* editor, const QString& style, QObject* keys) {
+    if (!style.isEmpty()) editor->setStyleSheet(style);
+    editor->hide();
+    editor->installEventFilter(keys);
+}
+
+}  // namespace
+
 CellEditorGrid::CellEditorGrid(QWidget* host, const CellEditorLook& look, QObject* keys)
     : QObject(host), m_host(host), m_look(look) {
     m_grid = new QTableWidget(host);
@@ -30,15 +42,11 @@
 
     m_text = new QLineEdit(m_grid->viewport());
     m_text->setObjectName(QStringLiteral("Vtxt"));
-    if (!look.textStyle.isEmpty()) m_text->setStyleSheet(look.textStyle);
-    m_text->hide();
-    m_text->installEventFilter(keys);
+    setUpEditor(m_text, look.textStyle, keys);
     m_list = new QComboBox(m_grid->viewport());
     m_list->setObjectName(QStringLiteral("Vlst"));
     m_list->setEditable(true);
-    if (!look.listStyle.isEmpty()) m_list->setStyleSheet(look.listStyle);
-    m_list->hide();
-    m_list->installEventFilter(keys);
+    setUpEditor(m_list, look.listStyle, keys);
     // The combo's inner line edit receives the typed keys, so it needs the filter as well when the
     // look asks for it.
     if (look.listLineEditEvents) m_list->lineEdit()->installEventFilter(keys);
